The compensate tests check the corrected field only on the enabled readings of the flights that have a fluxgate. A disabled reading left uncorrected, a changed field in the seven-column flight, or a refused command that still rewrites the project would all pass. The tests should pin what the command saves: disabled readings get the calibration flight's model too, the flight without a fluxgate keeps its field, times, positions and enabled states stay as they were, both compensated flights are marked, and the refusals tested here leave the project file untouched. Survey data depends on this.

The compensate command rewrites a survey in place, so the tests for it should say what the saved project looks like afterwards. Today the main test measures one thing well, which is how closely the removed field follows the simulator's interference. Its own comment limits that measurement to "every enabled reading". What happens to the other readings and to the acquisition that cannot be compensated is left unsaid.

The first gap is the acquisition with `CsvFormat` 2. The loop reaches it and executes `continue` at once, so nothing about it is compared. The report is checked for two compensated entries and for a warning that names Flight3, but a report can be right while the saved data is wrong. If the command shifted every `Mag` of that flight by 3 nT, the present loop would not notice.

The second gap is disabled readings. `ApplyCompensation` is documented as subtracting the interference for every reading, and a disabled reading can be enabled again later. If it were left uncorrected, it would come back with the platform's field still in it, next to corrected neighbours. The comparison with the truth leaves such readings out on purpose, because its limits are about the quality of the fit, so they need a check of a different kind.

The third gap is in the refusals. The second run of `compensate` is checked for status 1 and for the text "already heading-compensated", and the other refusals for their status or message. None of them looks at the project file. A command that subtracted the model a second time, saved, and only then complained would satisfy these checks, and that is exactly the damage the refusal exists to prevent.

There are two smaller weaknesses in the same test. The loop walks `before` and `after` in step and its comment admits that this relies on the order and the record counts being kept, without testing either. The info report is checked for acquisitions 0 and 2 only, so a missing `HeadingCompensated` mark on acquisition 1 would go unseen, although two flights are expected to be compensated.

For the in-step walk I add `ExpectSameReadings`, which compares the name, the number of records, and for each record the time stamp, the latitude and longitude, and `MagValid`. I do not use `SameRecordValues` here, because it also compares `Mag`, which is meant to change, and `FltMag`, which the command may well recompute. The chosen members are the ones that compensation has no reason to touch. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the caller would go on to index records that may not exist.

The branch for `CsvFormat` 2 then compares `Mag` exactly. A tolerance would be wrong there: without a fluxgate vector there is no interference to subtract, so the stored float should be the same number. With a reading of 50010 nT before and 50013 nT after, the present code skips the pair and passes, while the new assertion fails and names the flight and the reading. I also count the flights that do reach the truth comparison and expect 2, so that the loop cannot pass by skipping everything.

For disabled readings I considered comparing with the simulator's truth again. That would need a new limit for a short stretch of readings, and the existing 0.05 nT is an RMS over a whole flight, so I have no ground for choosing one. The library gives a sharper reference: `FitCompensation` on the project's `HeadingCalRecords`, followed by `ApplyCompensation` on a copy of each acquisition, yields the field that the command should have saved.

This rests on the command using the default `CompensationOptions` when no option is given. That is probably so, because the report already shows 18 terms and those defaults also hold 18, but it is worth confirming in the command's code. The comparison covers all acquisitions, so it also ties the enabled readings and the flight without a fluxgate to the same model.

I cannot count on the simulation to contain disabled readings, so the test makes its own. It reads the project, sets `MagValid` to false from a quarter to half of the first flight, and writes the result to `edited.Mag`. A separate path is safer than overwriting `p.Mag`, since a project can have a sidecar that belongs to its earlier contents. A long run is also better than single readings, because the model takes derivatives within sections and drops sections of fewer than three readings.

The tolerance is 0.01 nT. `Mag` is a float, and near 50000 nT neighbouring floats are 1/256 nT apart, or about 0.0039 nT, so the limit allows between two and three steps. Suppose a disabled reading is 50010 nT and its modelled interference is 2.5 nT. The expected value is 50007.5 nT. If the command skipped the reading, the saved value would stay at 50010 nT, and the difference of 2.5 nT would fail the new assertion, whereas today the reading never enters the comparison.

That comparison would say little if the correction in the disabled stretch happened to be nearly zero, because a skipped reading would then match as well. The test therefore also takes the largest change among those readings and requires it to exceed the tolerance. The interference in a simulated flight should be far larger than 0.01 nT, so this only guards against an empty check.

For the refusals I put the shared steps into a fixture method, `Refused`. It reads the bytes of `p.Mag`, runs the command, checks the status, requires some text on standard error and compares the bytes again. Comparing bytes is stronger than decoding the project twice, as it also covers settings and lines. I compare them as a bool, because `EXPECT_EQ` on two strings would print the whole binary file on failure. The message checks stay at the call sites, since each refusal has its own text.

The existing limits, the report keys and the expected messages remain as they are, and the usage errors for `--terms 12` and `--band 0.9` still expect status 2. I leave a successful `--fit-only` run aside, because what it promises about the project should be confirmed in the command before a test fixes it. The comments that describe skipping and relying on order change with the code, so that they say what is now verified.

@@ -1,5 +1,6 @@
 // kelvorate-cli compensate on a simulated survey: the report, the compensated readings against
-// the simulator's true platform field, and the refusals.
+// the simulator's true platform field and against the library's model, what the command leaves
+// alone in the project, and the refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -55,6 +57,30 @@
             std::stod(line.substr(b + 1));
     }
     return truth;
+}
+
+// Between two and three steps of a float near 50000 nT.
+constexpr double kFieldToleranceNt = 0.01;
+
+// The content of a file, to tell whether a command changed it.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compensation keeps an acquisition's name and its readings: as many, in the same order, each
+// with its time, position and enabled state. The field values are for the caller to compare.
+void ExpectSameReadings(const CMagAcq& before, const CMagAcq& after) {
+    EXPECT_EQ(before.Name, after.Name);
+    ASSERT_EQ(before.Records.size(), after.Records.size()) << before.Name;
+    for (std::size_t i = 0; i < before.Records.size(); ++i) {
+        const CMagRecord& b = before.Records[i];
+        const CMagRecord& a = after.Records[i];
+        const bool same = b.TimeSeconds == a.TimeSeconds && b.Milliseconds == a.Milliseconds &&
+                          b.Latitude == a.Latitude && b.Longitude == a.Longitude &&
+                          b.MagValid == a.MagValid;
+        ASSERT_TRUE(same) << before.Name << " reading " << i;
+    }
 }
 
 class CliCompensate : public ::testing::Test {
@@ -76,6 +102,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
+    // Runs a command on p.Mag that has to end with `status`, say why on standard error and leave
+    // the project file byte for byte as it was.
+    CliRun Refused(const std::vector<std::string>& words, int status) const {
+        const std::string before = FileBytes(P("p.Mag"));
+        EXPECT_FALSE(before.empty());
+        const CliRun run = Cli(words);
+        EXPECT_EQ(run.Status, status) << run.Err;
+        EXPECT_FALSE(run.Err.empty());
+        // Compared as a bool, so that a failure does not print the whole file.
+        EXPECT_TRUE(FileBytes(P("p.Mag")) == before) << "the refused command changed the project";
+        return run;
+    }
     fs::path dir_;
 };
 
@@ -103,14 +141,22 @@
     ProjectContents after;
     ASSERT_EQ(ReadProjectFile(P("p.Mag"), after), "");
     const auto truth = PlatformTruth(dir_ / "sim" / "PlatformTruth.csv");
-    // The before and after acquisitions are walked in step, which relies on compensation keeping
-    // their order and each one's record count.
+    // The before and after acquisitions are walked in step; ExpectSameReadings confirms for each
+    // pair that compensation kept their order and their records.
+    ASSERT_EQ(after.Survey.Acquisitions.size(), before.Survey.Acquisitions.size());
+    int compared = 0;
     auto a = after.Survey.Acquisitions.begin();
     for (auto b = before.Survey.Acquisitions.begin(); b != before.Survey.Acquisitions.end();
          ++a, ++b) {
-        // Acquisitions with CsvFormat 2 are skipped, so only the other layouts are compared with
-        // the truth.
-        if (b->CsvFormat == 2) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(*b, *a));
+        // An acquisition with CsvFormat 2 has no fluxgate, so its field has to stay exactly as it
+        // was; only the other layouts are compared with the truth.
+        if (b->CsvFormat == 2) {
+            for (std::size_t i = 0; i < b->Records.size(); ++i)
+                ASSERT_EQ(a->Records[i].Mag, b->Records[i].Mag) << b->Name << " reading " << i;
+            continue;
+        }
+        ++compared;
         std::vector<double> model, real;
         std::vector<CMagRecord> platformOnly;
         for (std::size_t i = 0; i < b->Records.size(); ++i) {
@@ -147,35 +193,74 @@
         EXPECT_GT(spread.Ratio(), 25.0) << b->Name;
     }
 
-    // The info report has to show the first acquisition as heading-compensated and the third one
-    // as not.
+    EXPECT_EQ(compared, 2);  // the loop must not pass by skipping the flights with a fluxgate
+
+    // The info report has to show the first two acquisitions as heading-compensated and the third
+    // one as not.
     const CliRun info = Cli({"info", P("p.Mag"), "--json"});
     const QJsonArray acqs = QJsonDocument::fromJson(QByteArray::fromStdString(info.Out))
                                 .object()["Acquisitions"]
                                 .toArray();
     ASSERT_EQ(acqs.size(), 3);
     EXPECT_TRUE(acqs[0].toObject()["HeadingCompensated"].toBool());
+    EXPECT_TRUE(acqs[1].toObject()["HeadingCompensated"].toBool());
     EXPECT_FALSE(acqs[2].toObject()["HeadingCompensated"].toBool());
 
-    // A second run of compensate on the same project is refused with status 1.
-    const CliRun again = Cli({"compensate", P("p.Mag")});
-    EXPECT_EQ(again.Status, 1);
+    // A second run of compensate on the same project is refused with status 1, and the model is
+    // not subtracted twice.
+    const CliRun again = Refused({"compensate", P("p.Mag")}, 1);
     EXPECT_NE(again.Err.find("already heading-compensated"), std::string::npos) << again.Err;
+}
+
+TEST_F(CliCompensate, CorrectsDisabledReadingsWithTheSameModel) {
+    ASSERT_EQ(Cli({"heading-cal", P("p.Mag"), P("sim/HeadingCal.csv")}).Status, 0);
+    ProjectContents edited;
+    ASSERT_EQ(ReadProjectFile(P("p.Mag"), edited), "");
+    ASSERT_FALSE(edited.Survey.Acquisitions.empty());
+    // The second quarter of the first flight is disabled, in a project file of its own.
+    RecordArray& records = edited.Survey.Acquisitions.front().Records;
+    const std::size_t first = records.size() / 4, end = records.size() / 2;
+    for (std::size_t i = first; i < end; ++i) records[i].MagValid = false;
+    ASSERT_EQ(WriteProjectFile(P("edited.Mag"), edited.Survey, edited.Settings), "");
+
+    CompensationReport fit;
+    ASSERT_EQ(FitCompensation(edited.Survey.HeadingCalRecords, CompensationOptions{}, fit), "");
+    const CliRun run = Cli({"compensate", P("edited.Mag")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ProjectContents after;
+    ASSERT_EQ(ReadProjectFile(P("edited.Mag"), after), "");
+    ASSERT_EQ(after.Survey.Acquisitions.size(), edited.Survey.Acquisitions.size());
+
+    // Every reading, enabled or not, holds what the library's model leaves of it.
+    auto a = after.Survey.Acquisitions.begin();
+    for (const CMagAcq& b : edited.Survey.Acquisitions) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(b, *a));
+        CMagAcq expected = b;
+        ApplyCompensation(expected, fit.Model);
+        for (std::size_t i = 0; i < b.Records.size(); ++i)
+            ASSERT_NEAR(a->Records[i].Mag, expected.Records[i].Mag, kFieldToleranceNt)
+                << b.Name << " reading " << i;
+        ++a;
+    }
+    // The disabled readings were really changed, so leaving them out could not pass above.
+    const RecordArray& corrected = after.Survey.Acquisitions.front().Records;
+    double largest = 0.0;
+    for (std::size_t i = first; i < end; ++i)
+        largest = std::fmax(largest, std::fabs(double(records[i].Mag) - double(corrected[i].Mag)));
+    EXPECT_GT(largest, kFieldToleranceNt);
 }
 
 TEST_F(CliCompensate, RefusesWithoutACalibrationFlightOrItsFluxgate) {
     // Without heading-cal the command fails with status 1; after heading-cal points at Flight3,
     // --fit-only fails as well because that log has no fluxgate values.
-    const CliRun none = Cli({"compensate", P("p.Mag")});
-    EXPECT_EQ(none.Status, 1);
+    const CliRun none = Refused({"compensate", P("p.Mag")}, 1);
     EXPECT_NE(none.Err.find("no heading-calibration flight"), std::string::npos) << none.Err;
     ASSERT_EQ(Cli({"heading-cal", P("p.Mag"), P("sim/Flight3.csv")}).Status, 0);
-    const CliRun seven = Cli({"compensate", P("p.Mag"), "--fit-only"});
-    EXPECT_EQ(seven.Status, 1);
+    const CliRun seven = Refused({"compensate", P("p.Mag"), "--fit-only"}, 1);
     EXPECT_NE(seven.Err.find("no fluxgate values"), std::string::npos) << seven.Err;
     // These --terms and --band values end with status 2, not 1.
-    EXPECT_EQ(Cli({"compensate", P("p.Mag"), "--terms", "12"}).Status, 2);
-    EXPECT_EQ(Cli({"compensate", P("p.Mag"), "--band", "0.9"}).Status, 2);
+    Refused({"compensate", P("p.Mag"), "--terms", "12"}, 2);
+    Refused({"compensate", P("p.Mag"), "--band", "0.9"}, 2);
 }
 
 }  // namespace
